Let a script lift a finger without naming a position. Today the `finger` command wants X and Y for every action, so a script that only wants to end a touch has to repeat the coordinates of the finger's last event. If the window has changed size since then, the same pixels mean another place and the lift arrives with a movement nobody asked for. `finger up` should lift finger 0 where it is, and `finger up ID` should do the same for the finger named. A finger that is not down should still be refused, and the usage text should mention the short form.

The `finger` command accepts only three or four words after the verb: the action, X, Y and perhaps an ID. Anything else returns the usage error before the action is even looked at. That is right for `down` and `move`, which mean nothing without a position. For `up` it is stricter than it has to be, because the map `down` already holds the place where each pressed finger was last put.

The cost falls on the script's author. To end a drag cleanly, the script has to copy the coordinates of the last `move` into the `up` line, and both lines must be kept in step whenever the drag is adjusted. If they drift apart, the lift carries a non-zero `dx` or `dy`, since those fields are the difference between the new place and the recorded one. A game that reads movement from touch events could take that as a last flick.

Copying the coordinates is not even reliable. The position is given in pixels, but it is divided by the window's size when the command runs, and the map stores the resulting shares. Take a window of 800 by 400 where `finger move 600 100` leaves the finger at (0.75, 0.25). If the window then becomes 1600 by 800, `finger up 600 100` yields (0.375, 0.125), so the event reports a `dx` of -0.375 and a `dy` of -0.125. The author wrote the same pixels and still got a move.

So the short form should work from the recorded shares and never go through pixels. In the same example, `finger up` returns the usage error today. With the new branch it pushes `SDL_FINGERUP` at (0.75, 0.25) with `dx` and `dy` of 0 and a pressure of 0, whatever size the window has by then. It needs no window size and no check against the window's edges, because it introduces no new position. I prefer this to converting the stored share back into pixels and running the ordinary path, which would add rounding and could fail the bounds check for no good reason.

I put this in a small function of its own, `LiftInPlace`, and send `up` there when at most one word follows it. Making X and Y optional inside `RunFinger` would be the other way, but then the parsing, the bounds check and the conversion to shares would each need a condition for the missing position. An early branch leaves the path with a position as it is. The branch has to come before the word count check, and it has to test that the argument list is not empty before it reads `a[0]`, since a bare `finger` still has to end in the usage error.

Two functions now need to fill in a touch event, and the fields should not be written out twice: the touch device id and the rule that a lifted finger has pressure 0 must agree in both. I move the construction and the `SDL_PushEvent` call into `PushFinger`, which takes the type, the finger, its place and its movement. `RunFinger` still works out the movement itself, and it must still test `isDown` before it touches `down[id]`, because the subscript would otherwise add an entry for a finger that is just going down. Subtracting the two vectors gives the same components as the two separate subtractions do now.

With two words, the second one is always an ID. `finger up 200` therefore means finger 200, not an X whose Y was forgotten. Such a slip used to give the usage error and will now normally say that finger 200 is not down, which still stops the mistake and names the number that was misread. A negative or non-integer ID gets the usage error, just as it does in the long form. `finger down 3` and `finger move 3` also keep the usage error, because the branch only takes `up`.

The order of work stays what the comment at the top of the file promises: check first, then push, then change the map. `LiftInPlace` looks the finger up with `find`, so a refused lift adds no entry, and it erases the entry only after the event is pushed. That means a second `finger up` is refused, while a new `finger down` for the same ID is accepted. The usage text keeps its current wording as the beginning and appends the short form, so a check that looks for the old wording inside the message still holds.

A test should press a finger, move it, lift it with `finger up`, and compare the place, the zero movement and the pressure in the event. A second case should press fingers 0 and 1, lift 1 by its ID, and then show that 0 can still move. The most telling case changes the size that `windowSize` returns between the move and the lift and expects the shares to stay put. The refusals worth pinning down are a lift of a finger that is not down, `finger up -1`, and `finger down` without a position.

@@ -3,7 +3,8 @@
  * and the position, then pushes the event and records the finger's place in a map that the
  * registered handler keeps between calls. The checks come before the push and the record, so a
  * refused command leaves both the queue and the map as they were. A finger has to go down before
- * it can move or lift.
+ * it can move or lift. A lift that names no position goes to LiftInPlace, which keeps the same order
+ * and takes the finger's place from the map.
  */
 #include "platform/automation/FingerCommands.h"
 
@@ -26,14 +27,46 @@
     glm::vec2 at{0.0f};  // shares of the window, as SDL sends them
 };
 
+const char* const kUsage = "usage: finger down|move|up X Y [ID], or finger up [ID]";
+
+// Pushes one event of finger `id` at `at`, `delta` away from its last event, both in shares of
+// the window.
+void PushFinger(Uint32 type, int id, glm::vec2 at, glm::vec2 delta) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.timestamp = SDL_GetTicks();
+    e.tfinger.touchId = SDL_TouchID(kScriptTouchDevice);
+    e.tfinger.fingerId = SDL_FingerID(id);
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.dx = delta.x;
+    e.tfinger.dy = delta.y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&e);
+}
+
+// `finger up [ID]`: lifts the finger where its last event left it. That place is kept in shares, so
+// it holds even if the window has changed size since.
+CommandResult LiftInPlace(const ScriptRunner::Args& a, std::map<long long, FingerState>& down) {
+    int id = 0;
+    if (a.size() == 2 && (!ParseIntWord(a[1], &id) || id < 0)) return CommandResult::Error(kUsage);
+    const auto it = down.find(id);
+    if (it == down.end())
+        return CommandResult::Error("finger " + std::to_string(id) + " is not down");
+    PushFinger(SDL_FINGERUP, id, it->second.at, glm::vec2(0.0f));
+    down.erase(it);
+    return CommandResult::Ok();
+}
+
 CommandResult RunFinger(const ScriptRunner::Args& a, const std::function<glm::ivec2()>& windowSize,
                         std::map<long long, FingerState>& down) {
-    const char* usage = "usage: finger down|move|up X Y [ID]";
-    if (a.size() != 3 && a.size() != 4) return CommandResult::Error(usage);
+    // With at most one word after it, `up` has no position: that word is the ID.
+    if (!a.empty() && a.size() <= 2 && a[0] == "up") return LiftInPlace(a, down);
+    if (a.size() != 3 && a.size() != 4) return CommandResult::Error(kUsage);
     float x = 0, y = 0;
     int id = 0;
-    if (!ParseFloatWord(a[1], &x) || !ParseFloatWord(a[2], &y)) return CommandResult::Error(usage);
-    if (a.size() == 4 && (!ParseIntWord(a[3], &id) || id < 0)) return CommandResult::Error(usage);
+    if (!ParseFloatWord(a[1], &x) || !ParseFloatWord(a[2], &y)) return CommandResult::Error(kUsage);
+    if (a.size() == 4 && (!ParseIntWord(a[3], &id) || id < 0)) return CommandResult::Error(kUsage);
     Uint32 type = 0;
     if (a[0] == "down") type = SDL_FINGERDOWN;
     else if (a[0] == "move") type = SDL_FINGERMOTION;
@@ -51,20 +84,11 @@
         return CommandResult::Error("finger " + outside);
     // Pixel 200 of a window 800 wide becomes 0.25.
     const glm::vec2 at(x / float(size.x), y / float(size.y));
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.timestamp = SDL_GetTicks();
-    e.tfinger.touchId = SDL_TouchID(kScriptTouchDevice);
-    e.tfinger.fingerId = SDL_FingerID(id);
-    e.tfinger.x = at.x;
-    e.tfinger.y = at.y;
     // The move since this finger's last event, also in shares: from x 0.25 to 0.75 gives dx 0.5. A
     // finger going down has no earlier place, and testing isDown first keeps down[id] from adding
     // an entry here.
-    e.tfinger.dx = isDown ? at.x - down[id].at.x : 0.0f;
-    e.tfinger.dy = isDown ? at.y - down[id].at.y : 0.0f;
-    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-    SDL_PushEvent(&e);
+    const glm::vec2 delta = isDown ? at - down[id].at : glm::vec2(0.0f);
+    PushFinger(type, id, at, delta);
     if (type == SDL_FINGERUP) down.erase(id);
     else down[id].at = at;
     return CommandResult::Ok();
